In `ChildProcess::start`, the choice between a real descriptor and `/dev/null` is written out separately for standard input and for the output streams. The input choice tests the descriptor, while the output choice tests `collectOutput`. Closing the pipe ends repeats that flag test, although an unopened end is already -1, and `closeOutput` has its own descriptor check. Please state each of these rules once, so that the three streams and the pipe ends cannot drift apart. Nothing should change for callers: same streams in the child, same descriptors closed, same `errno` on failure.

In `start`, each of the child's three standard streams is either a copy of a descriptor or `/dev/null`. The code spells that choice out twice. For `STDIN_FILENO` it tests `setup.input >= 0` and picks between `adddup2` and `addopen`. For `STDOUT_FILENO` and `STDERR_FILENO` it tests `setup.collectOutput` and then repeats the same pair of calls for both streams. That makes six calls to express one rule, and the two halves do not even ask the same question.

The pipe ends have the same problem. `pipeEnds` starts as `{-1, -1}`, and the comment above `pipe2` says that both ends stay -1 without `collectOutput`. So the descriptors already record whether a pipe exists, yet the two `::close` calls after the spawn consult the flag again. `closeOutput` does a third conditional close, and that one does test the descriptor. None of this is wrong today, but someone who changes when the pipe is opened has to find every test of the flag and keep them in agreement.

I want the descriptor to be the one thing that decides. One file-local function, `connectStream`, takes the target stream, a source descriptor and the flags for `/dev/null`. It adds a `dup2` action when the source is not negative and an open action otherwise. A second one, `closeIfOpen`, closes a descriptor unless it is negative. Three calls to the first then describe the child's streams, and the pipe ends and `closeOutput` share the second. Both belong in the unnamed namespace, because they need no private member and the class declaration can stay as it is.

I considered a small owning type for descriptors, which would close the ends by itself. It would make `start` release the read end explicitly when it hands it to the `ChildProcess` constructor, and `output_` is a plain `int` in the class, so the benefit would stop halfway. Opening `/dev/null` in the parent and always using `dup2` would also unify the streams, but it adds a descriptor and a new way to fail before the spawn. Keeping both kinds of file action behind one function avoids both costs.

Take a setup with `input` at -1 and `collectOutput` false. The present lines add an open of `/dev/null` with `O_RDONLY` for stream 0 and with `O_WRONLY` for streams 1 and 2, and they skip both closes. With the new lines, every source is -1, because `pipeEnds[1]` was never filled in. `connectStream` therefore adds the same three opens with the same flags in the same order, and `closeIfOpen(-1)` does nothing.

Now take `input` at 5 and a collected pipe whose ends are 6 and 7. Both versions copy 5 onto 0 and then 7 onto 1 and 2, and both close 7 in the parent after the spawn. If the spawn fails, both also close 6. The equivalence rests on the `pipe2` check: when `collectOutput` is set and `pipe2` fails, `start` returns before it reaches any of this, so past that point a set flag always means two valid descriptors.

The order on the failure path has to stay as it is. `::close` may change `errno`, so `errno = spawned` must still come after the read end is closed, and it does. In `closeOutput`, `output_` still becomes -1 after the close, so a second call closes nothing. The one new hazard is that `connectStream` takes three `int` arguments in a row, which are easy to swap, so I name them `target`, `source` and `nullFlags` and describe them in a comment. The comment at `pipe2` should also say that both functions now depend on the -1, since that value carries more weight than before.

No new behaviour needs a test, but the combinations are worth pinning down. A child with `collectOutput` false and no input should see end of file on its standard input and yield an empty `output`. A child with a real `input` and collected output should pass its text through, including what it writes on standard error. A path that does not exist should still give null with `errno` at `ENOENT`, both with and without `collectOutput`.

@@ -68,6 +68,20 @@
     timespec wait{0, long(duration.count()) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// A negative descriptor stands for one that was never opened, or is closed already.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Makes the child's descriptor `target` a copy of our `source`. When `source` is negative, the
+// child gets /dev/null there instead, opened with `nullFlags`.
+void connectStream(posix_spawn_file_actions_t* files, int target, int source, int nullFlags) {
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(files, source, target);
+    else
+        posix_spawn_file_actions_addopen(files, target, "/dev/null", nullFlags, 0);
 }
 
 // Only a regular file that this process may execute counts.
@@ -104,24 +118,17 @@
     int pipeEnds[2] = {-1, -1};
     // With O_CLOEXEC, our ends do not pass to other children. A copy made with dup2 does not keep
     // the flag, so the child still gets its own copy. Without collectOutput, both ends stay -1,
-    // and so does output_.
+    // and so does output_: connectStream then gives the child /dev/null, and closeIfOpen has
+    // nothing to close.
     if (setup.collectOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attributes);
-    if (setup.input >= 0)
-        posix_spawn_file_actions_adddup2(&files, setup.input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (setup.collectOutput) {
-        posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    connectStream(&files, STDIN_FILENO, setup.input, O_RDONLY);
+    connectStream(&files, STDOUT_FILENO, pipeEnds[1], O_WRONLY);
+    connectStream(&files, STDERR_FILENO, pipeEnds[1], O_WRONLY);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our own descriptors are all close-on-exec; this also closes any that whoever started us
     // left open, which a dialog has no business holding either.
@@ -149,9 +156,9 @@
     posix_spawnattr_destroy(&attributes);
     // With our write end closed, read sees end of file once the child and everything it started
     // have closed theirs.
-    if (setup.collectOutput) ::close(pipeEnds[1]);
+    closeIfOpen(pipeEnds[1]);
     if (spawned != 0) {
-        if (setup.collectOutput) ::close(pipeEnds[0]);
+        closeIfOpen(pipeEnds[0]);
         errno = spawned;
         return nullptr;
     }
@@ -169,7 +176,7 @@
 }
 
 void ChildProcess::closeOutput() {
-    if (output_ >= 0) ::close(output_);
+    closeIfOpen(output_);
     output_ = -1;
 }
 
